When a loaded face has no glyph for a typographic variant of a plain character, the panel measures and draws the face's missing-glyph shape. Names typed elsewhere can easily contain such characters.

Tabs, no-break spaces and the other fixed-width spaces should then look and measure like a space, typographic hyphens, dashes and the minus sign like "-", and curly quotes and primes like the straight quotes. Width, kerning and bitmap must agree. Characters the face does have keep their own glyphs. Shortened text should also drop these space variants before the ellipsis, as it already drops plain spaces.

The font turns a code point into a glyph in three places. `advance` calls `stbtt_GetCodepointHMetrics`, `kerning` calls `stbtt_GetCodepointKernAdvance`, and `glyph` calls `stbtt_FindGlyphIndex`. None of them checks whether the face covers the code point. For an uncovered one stb_truetype uses glyph index 0, which by convention is the missing-glyph shape, usually an empty box. The text stays measurable, but a box stands where the reader expects a space or a dash.

This matters because the panel does not write all of its own text. The header measures `snapshot.compName`, for example, and such a name can probably contain whatever its author typed or pasted. A no-break space, an en dash or a curly apostrophe is common in pasted text. Whether the embedded faces cover these characters still has to be checked, but `load` accepts other faces too, so the behaviour should not depend on that answer.

The remedy is a small fixed mapping from a variant to its plain form, consulted in glyph lookup only after the face has failed to supply a glyph. `plainForm` holds the mapping and returns 0 when there is no plain form. `glyphIndexFor` first asks the face for the code point itself and tries the plain form only when the index is 0. A face that has a real en dash therefore keeps using it. If the face also lacks the plain character, the result is index 0 again, exactly as it is now.

I considered replacing characters in the text before it is measured or drawn. That would lose the better glyph in faces that have one, unless the replacement asked the face anyway, and each path that measures or draws text would have to remember to do it. Resolving inside the font covers direct calls to `advance`, `kerning` and `glyph` as well. It also leaves the strings alone, so text that fits comes back from `elideText` unchanged.

All three lookups have to go through the same function. If only `glyph` substituted, a hyphen would be drawn while the pen moved by the width of the missing-glyph box, and measured widths would no longer match what is on the canvas. So `advance` moves to `stbtt_GetGlyphHMetrics` and `kerning` to `stbtt_GetGlyphKernAdvance`, which take glyph indices and not code points. The scaling by `size / unitsPerEm_ * widthScale` stays as it is, and so do the early returns for a font without a face.

Take a face with 2000 units per em, no glyph for U+2011, a missing-glyph advance of 1200 and a hyphen advance of 800. At size 20 and width scale 1, `advance(0x2011, 20, 1)` gives 12 today. With the lookup through `glyphIndexFor` it gives 8, the same as `advance('-', 20, 1)`, and the bitmap is the hyphen's. If the face does have its own U+2011, the first lookup succeeds and that glyph's advance is used, as before.

In `glyph` the substitution belongs after the cache lookup. The key is still built from the code point that was asked for, so a hit costs no extra cmap search. The price is that a no-break hyphen and a hyphen may each hold a copy of the same bitmap. That is harmless for a handful of characters, and it leaves the key's layout alone.

Elision needs one matching change. It removes trailing code points equal to 0x20 before it appends the ellipsis, but a space variant now leaves the same blank gap there. Suppose every code point and the ellipsis are 10 wide, `maxWidth` is 50, and the text is eight code points long with U+00A0 as the fourth. The loop keeps four, because 40 + 10 fits. Today the result is three letters, the no-break space and the ellipsis; afterwards it is three letters and the ellipsis. This trim depends only on the mapping, so it also applies when the face has its own no-break space, which is right because that glyph is blank too.

The mapping should stay conservative. It covers spacing characters, hyphens and dashes with the minus sign, and single and double quotation marks with the primes. Each maps to exactly one character, so the number of code points, the pen steps and the prefix counting in `measure` are unaffected. A wide space becomes narrower than its name promises, and an em dash becomes a short hyphen; both still read better than a box. Characters without an obvious plain form keep the missing-glyph shape, which at least shows that something could not be displayed.

A test should use a face known to lack one of these characters and compare its advance, kerning and bitmap with those of the plain form. It should also check that a covered variant keeps its own advance, and that an uncovered character with no plain form still measures as glyph 0 does. For elision, a cut that lands just after U+00A0 should give the same string as one that lands just after an ordinary space.

@@ -27,6 +27,48 @@
 constexpr int32_t kEllipsis = 0x2026;
 // Sizes past these cannot be drawn sensibly and would overflow the cache key.
 constexpr float kMaxPixelSize = 4096, kMaxWidthScale = 64;
+
+// The ASCII character that reads the same as a typographic variant, or 0 when there is none.
+constexpr int32_t plainForm(int32_t codePoint) {
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return 0x20;  // en quad to hair space
+  switch (codePoint) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return 0x20;
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return 0x2D;
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return 0x27;
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return 0x22;
+    default:
+      return 0;
+  }
+}
+
+// The face's own glyph comes first and the plain form's only when it has none; 0, the missing
+// glyph, when it lacks both. Advances, kerning and bitmaps all ask here, so that they agree.
+int glyphIndexFor(const stbtt_fontinfo* info, int32_t codePoint) {
+  const int own = stbtt_FindGlyphIndex(info, codePoint);
+  if (own != 0) return own;
+  const int32_t plain = plainForm(codePoint);
+  return plain != 0 ? stbtt_FindGlyphIndex(info, plain) : 0;
+}
 
 // A static, so glyph can return a reference to it without touching the cache.
 const GlyphBitmap& emptyGlyph() {
@@ -62,13 +104,14 @@
 float PanelFont::advance(int32_t codePoint, float size, float widthScale) const {
   if (!loaded) return size * 0.5f * widthScale;
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(info_.get(), codePoint, &adv, &lsb);
+  stbtt_GetGlyphHMetrics(info_.get(), glyphIndexFor(info_.get(), codePoint), &adv, &lsb);
   return float(adv) * size / unitsPerEm_ * widthScale;
 }
 
 float PanelFont::kerning(int32_t first, int32_t second, float size, float widthScale) const {
   if (first == 0 || second == 0 || !loaded) return 0;
-  const int k = stbtt_GetCodepointKernAdvance(info_.get(), first, second);  // GPOS when present, else kern
+  const int g1 = glyphIndexFor(info_.get(), first), g2 = glyphIndexFor(info_.get(), second);
+  const int k = stbtt_GetGlyphKernAdvance(info_.get(), g1, g2);  // GPOS when present, else kern
   return float(k) * size / unitsPerEm_ * widthScale;
 }
 
@@ -107,7 +150,8 @@
 
   GlyphBitmap bm;
   const float s = size / unitsPerEm_, sx = widthScale * s, shift = float(q) * 0.25f;
-  const int g = stbtt_FindGlyphIndex(info_.get(), codePoint);
+  // Cached under the code point asked for, even when the glyph is that of its plain form.
+  const int g = glyphIndexFor(info_.get(), codePoint);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBoxSubpixel(info_.get(), g, sx, s, shift, 0, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
@@ -126,8 +170,8 @@
 }
 
 // With every code point and the ellipsis 10 wide and maxWidth 50, eight code points shrink to
-// four, as 40 + 10 just fits. Spaces before the ellipsis are dropped. The ellipsis is returned
-// even when it is wider than maxWidth by itself.
+// four, as 40 + 10 just fits. Spaces before the ellipsis are dropped, and so are their variants
+// such as U+00A0. The ellipsis is returned even when it is wider than maxWidth by itself.
 std::string elideText(const PanelFont& font, float size, float widthScale, std::string_view text, float maxWidth) {
   if (!(maxWidth > 0) || font.measure(size, widthScale, text) <= maxWidth) return std::string(text);
   const float e = font.advance(kEllipsis, size, widthScale);
@@ -137,7 +181,7 @@
   if (n == 0 || font.measure(size, widthScale, cps, n) + e > maxWidth) {
     n = 0;  // not even one code point fits beside the ellipsis
   } else {
-    while (n > 0 && cps[n - 1] == 0x20) --n;
+    while (n > 0 && (cps[n - 1] == 0x20 || plainForm(cps[n - 1]) == 0x20)) --n;
   }
   cps.resize(n);
   cps.push_back(kEllipsis);
